In the diagnostics window, starting a program such as glxinfo shows nothing until it ends. One that hangs never shows anything and cannot be stopped, and it keeps running after the window is closed. Starting it again adds another tab.

A started program should get its tab at once, fill it line by line as output arrives, and show whether it is running or how it ended. The tab needs a stop button, and closing the window should stop its programs. A program should not be startable twice at once, and a new run should reuse its tab. Bytes that are not UTF-8 should not cost the rest of the output.

`StartProgram` launches the program with its stdout piped and stderr merged into it, then hands everything to `g_subprocess_communicate_utf8_async`. That call collects the whole output and only calls back when the program has ended. The callback is the first place that touches the window: it calls `AddDiagnosticsTab` with the complete text. Between the click and that moment, these lines put nothing on the screen.

For a quick program this is tolerable, but diagnostics programs are run precisely when the graphics stack may be broken, so one that hangs in a driver is a realistic case. Then the callback never runs, whatever the program already printed stays hidden, and no handle to the subprocess is kept that could stop it. `programs_running_` also stays above zero.

Closing the window has its own gap. The destroy handler clears `diag_`, `diag_tabs_` and `diag_buttons_`, but it does nothing about a running program. When that program ends later, `AddDiagnosticsTab` checks only that `diag_tabs_` is not null. If the diagnostics window has been opened again in the meantime, the old output appears in the new window, which never started it.

Two smaller faults come from the same place. Every result goes through `gtk_notebook_append_page`, so three runs of one program leave three tabs with the same title. The UTF-8 variant of communicate also validates the output as a whole. If a program prints `caf\xE9` and a line end, the finish call reports an error, `out` is not usable, and the tab holds only the error message. With the new lines that row reads `caf` followed by U+FFFD, and the rows around it are kept.

I could keep the communicate call and just open an empty tab before it, with a cancellable for stopping. That would give feedback at the click, but a hanging program would still show none of what it printed, and that partial text is often the useful part. So I read the pipe myself with `g_input_stream_read_bytes_async`, one chunk of at most 16384 bytes at a time, and ask for the next chunk from the callback.

Chunks can end anywhere, including in the middle of a Japanese character, so showing each one as it comes would damage text at the seams. I keep the unfinished end of the output in `pending` and show only up to the last line end. Suppose a program writes `a\nb`, waits, writes `c\n` and exits with code 3. Today the window is silent until the exit, then a tab with both rows appears and the code is dropped. With the new lines the first read shows `a\n` and keeps `b`, the second shows `bc\n`, and the status reads 終了しました（終了コード 3）. If the output ends without a line end, the remainder is shown when the stream ends.

The reads run at `G_PRIORITY_DEFAULT_IDLE`. A program that prints without pause always has data ready, and at the default priority its reads could keep GTK from redrawing, which would make the stop button useless in the case that needs it. Redraws have a higher priority than idle, so the window stays usable.

The state splits into two parts because the lifetimes differ. `ProgramTab` belongs to the window and holds the page, text buffer, status label and stop button. `ProgramRun` belongs to one launch and lives until the process has been waited for, which can be after the window is gone. A run therefore stores its program's name, and `TabOf` accepts a tab only when that tab's `run` is the very same run. A late callback from a closed window then finds no tab, even if a new window has started the same program again.

Stopping sends a kill and cancels the pending read. Both are needed: a child of the killed program could still hold the pipe open, and a read waiting on it would never return. The wait that follows takes no cancellable, since a killed process ends by itself, and the exit status may only be asked for once the process has really ended. GLib can also complete a cancelled wait inside the cancel call, and I do not want a run freed while `StopProgram` is still using it.

If a read fails for a reason other than a stop, nobody empties the pipe any more, and the program could block on it for good. In that case I show the error message at the end of the text, as happens today, and kill the program so that the wait completes.

I considered turning the program's own button into a stop button while it runs. A double click would then start the program and stop it at once. Greying that button while its program runs and putting 停止 inside the tab avoids this, and it makes clear which program is stopped when two are running. A later run clears the buffer of the existing tab and brings that tab to the front, so two runs can no longer be compared side by side. For a diagnostics window I think that is the better trade.

The counter becomes the set `runs_`, and `programs_running()` returns its size, so code that waits for the number to reach zero keeps working. It now reaches zero when the process has been waited for, which also holds for stopped programs. The set gives the destructor something to work with as well: it clears `ui` in each remaining run, so a callback that comes after the `GtkUi` is gone does not follow a dangling pointer.

`RunPresses` waits before every word until no report and no program is running. A press script therefore still sees complete output, but it cannot press 停止 during a run. The system tab goes through the same text view and the same tag as before and gets no status line. A program that cannot be started still brings up the warning box, and because the tab is opened after the launch succeeds, no empty tab is left behind.

A test should put a small script on PATH under one of the known program names and press its button twice. It should find one tab for the program, holding only the second run's text. Other scripts should print a byte that is not UTF-8, end without a final line end, and exit with a non-zero code. Stopping needs a test that clicks the widget itself while a script sleeps, then checks that the process is gone and `programs_running()` falls to zero. The same check applies to closing the window during a run.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,36 @@
   int id;
 };
 
+// One launch of a diagnostics program, kept until its process has ended. It may outlive the
+// diagnostics window, so it finds its tab by name (GtkUi::TabOf) and holds no widget.
+struct ProgramRun {
+  GtkUi* ui;  // null once the GtkUi is gone
+  std::string name;
+  GSubprocess* process;
+  GCancellable* cancel;  // ends the read that is waiting for output
+  std::string pending;   // output after the last line end, not shown yet
+  bool stopped;          // by its stop button or by closing the window
+};
+
+// A program's tab in the diagnostics window; it goes with the window.
+struct ProgramTab {
+  GtkWidget* page;
+  GtkTextBuffer* buffer;
+  GtkWidget* status;  // the label saying how the program is doing
+  GtkWidget* stop;
+  ProgramRun* run;  // null while the program is not running
+};
+
 // Implements ToolUiHooks for the ToolApp it owns, passing itself as the hooks. Widgets only mirror
 // the model: user input goes to app_, and Refresh writes the model back to the widgets with
 // refreshing_ set, so the signals that writing raises are ignored.
 class GtkUi : public ToolUiHooks {
  public:
   explicit GtkUi(ToolState& state) : app_(state, this) {}
+  // A program that has not ended yet keeps its ProgramRun, without a way back to this object.
+  ~GtkUi() override {
+    for (ProgramRun* run : runs_) run->ui = nullptr;
+  }
 
   // Builds and shows the main dialog.
   void tool_main_dialog();
@@ -82,7 +107,7 @@
   }
 
   ToolApp& app() { return app_; }
-  int programs_running() const { return programs_running_; }
+  int programs_running() const { return static_cast<int>(runs_.size()); }
   void RunPresses(const std::string& script);
   void SavePages(const std::string& folder);
 
@@ -99,7 +124,15 @@
   std::string AskPath(GtkWidget* over, const char* name, bool* confirmed);
   void SaveDiagnosticsAs();
   void StartProgram(const std::string& name, const std::string& file);
-  void AddDiagnosticsTab(const std::string& title, const std::string& text);
+  void StopProgram(ProgramRun* run);
+  void FinishProgram(ProgramRun* run);
+  // Static, because a run can go on after the GtkUi is gone.
+  static void ReadProgram(ProgramRun* run);
+  static void WaitProgram(ProgramRun* run);
+  static void ShowOutput(ProgramRun* run, size_t size);
+  ProgramTab* TabOf(const ProgramRun* run);
+  ProgramTab& OpenProgramTab(const std::string& name);
+  void AddDiagnosticsTab(const std::string& title, GtkWidget* page);
   void SaveWindow(GtkWidget* w, const std::string& file);
 
   ToolApp app_;
@@ -109,9 +142,10 @@
   GtkWidget* diag_ = nullptr;       // the diagnostics window, while open
   GtkWidget* diag_tabs_ = nullptr;
   std::map<std::string, GtkWidget*> diag_buttons_;  // "save", "close", program names
-  // Programs started from the diagnostics window whose output has not come back yet; the test path
-  // waits until it is zero.
-  int programs_running_ = 0;
+  std::map<std::string, ProgramTab> program_tabs_;  // by program name, while the window is open
+  // Programs started from the diagnostics window that have not ended yet, also those of a window
+  // closed since; the test path waits until there are none.
+  std::set<ProgramRun*> runs_;
   GtkListStore* rows_ = nullptr;
   std::map<int, GtkWidget*> system_, graphics_;
   // Keyed by (page as int, control id); RunPresses looks up the main and info buttons with the
@@ -411,26 +445,71 @@
 
 std::string GtkUi::AskSavePath(bool* confirmed) { return AskPath(window_, "report.txt", confirmed); }
 
-void GtkUi::AddDiagnosticsTab(const std::string& title, const std::string& text) {
-  // Without a diagnostics window the tab is dropped, as happens when a program's output arrives
-  // after that window was closed.
-  if (!diag_tabs_) return;
+// A scrolled, read-only text view for rows. *buffer belongs to the view and goes with it.
+GtkWidget* RowText(GtkTextBuffer** buffer) {
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   // One fixed-pitch face for Japanese and Latin alike, given with the text
   // itself (a tag), so every line is laid out in it from the start.
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   PangoFontDescription* face = RowFace();
-  gtk_text_buffer_create_tag(buffer, "row", "font-desc", face, nullptr);
+  gtk_text_buffer_create_tag(*buffer, "row", "font-desc", face, nullptr);
   pango_font_description_free(face);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  return scroll;
+}
+
+// Adds UTF-8 text at the end of a RowText buffer, in the row face.
+void AppendRows(GtkTextBuffer* buffer, const char* text) {
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_insert_with_tags_by_name(buffer, &end, text.c_str(), -1, "row", nullptr);
-  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_container_add(GTK_CONTAINER(scroll), view);
-  gtk_widget_show_all(scroll);
-  int page = gtk_notebook_append_page(GTK_NOTEBOOK(diag_tabs_), scroll, gtk_label_new(title.c_str()));
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(diag_tabs_), page);
+  gtk_text_buffer_insert_with_tags_by_name(buffer, &end, text, -1, "row", nullptr);
+}
+
+void GtkUi::AddDiagnosticsTab(const std::string& title, GtkWidget* page) {
+  gtk_widget_show_all(page);
+  int index = gtk_notebook_append_page(GTK_NOTEBOOK(diag_tabs_), page, gtk_label_new(title.c_str()));
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(diag_tabs_), index);
+}
+
+// The tab a run writes to; null when its window was closed, even if a new window has a tab for
+// the same program.
+ProgramTab* GtkUi::TabOf(const ProgramRun* run) {
+  auto it = program_tabs_.find(run->name);
+  return it != program_tabs_.end() && it->second.run == run ? &it->second : nullptr;
+}
+
+// The program's tab, emptied and shown: the one of its last run, else a new one.
+ProgramTab& GtkUi::OpenProgramTab(const std::string& name) {
+  auto it = program_tabs_.find(name);
+  if (it != program_tabs_.end()) {
+    gtk_text_buffer_set_text(it->second.buffer, "", -1);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(diag_tabs_),
+                                  gtk_notebook_page_num(GTK_NOTEBOOK(diag_tabs_), it->second.page));
+    return it->second;
+  }
+  ProgramTab tab{};
+  tab.page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_box_pack_start(GTK_BOX(tab.page), RowText(&tab.buffer), TRUE, TRUE, 0);
+  GtkWidget* foot = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(foot), 4);
+  tab.status = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(foot), tab.status, FALSE, FALSE, 0);
+  tab.stop = gtk_button_new_with_label("停止");
+  g_object_set_data_full(G_OBJECT(tab.stop), "kiv-key", g_strdup(name.c_str()), g_free);
+  g_signal_connect(tab.stop, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer data) {
+                     auto* ui = static_cast<GtkUi*>(data);
+                     auto found = ui->program_tabs_.find(
+                         static_cast<const char*>(g_object_get_data(G_OBJECT(b), "kiv-key")));
+                     if (found != ui->program_tabs_.end() && found->second.run)
+                       ui->StopProgram(found->second.run);
+                   }),
+                   this);
+  gtk_box_pack_end(GTK_BOX(foot), tab.stop, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(tab.page), foot, FALSE, FALSE, 0);
+  AddDiagnosticsTab(name, tab.page);
+  return program_tabs_[name] = tab;
 }
 
 bool GtkUi::ShowDiagnostics(const DiagnosticsReport& report) {
@@ -445,6 +524,10 @@
   // diagnostics window.
   g_signal_connect(diag_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* ui = static_cast<GtkUi*>(data);
+                     // Nobody can see their output any more: programs still running are stopped.
+                     for (auto& entry : ui->program_tabs_)
+                       if (entry.second.run) ui->StopProgram(entry.second.run);
+                     ui->program_tabs_.clear();
                      ui->diag_ = nullptr;
                      ui->diag_tabs_ = nullptr;
                      ui->diag_buttons_.clear();
@@ -489,7 +572,10 @@
   gtk_container_add(GTK_CONTAINER(diag_), outer);
   std::string text;
   for (const std::string& line : report.lines) text += line + "\n";
-  AddDiagnosticsTab("システム", text);
+  GtkTextBuffer* buffer = nullptr;
+  GtkWidget* system_text = RowText(&buffer);
+  AppendRows(buffer, text.c_str());
+  AddDiagnosticsTab("システム", system_text);
   // Adding the tab made it current; this sets the first tab again in the same way.
   gtk_notebook_set_current_page(GTK_NOTEBOOK(diag_tabs_), 0);
   gtk_widget_show_all(diag_);
@@ -522,34 +608,104 @@
     plat::MessageBox(nullptr, text.c_str(), plat::Sjis("エラー"), plat::kMbOk | plat::kMbIconWarning);
     return;
   }
-  // Counted until the output callback runs, so RunPresses and the test path wait for it.
-  ++programs_running_;
-  struct Started {
-    GtkUi* ui;
-    std::string name;
-  };
-  // All output is collected before the callback runs. The callback adds a tab under the program's
-  // name, lowers the count, drops the subprocess reference and deletes the Started data.
-  g_subprocess_communicate_utf8_async(
-      p, nullptr, nullptr,
+  // In runs_ until the process has ended, so RunPresses and the test path wait for it.
+  auto* run = new ProgramRun{this, name, p, g_cancellable_new(), "", false};
+  runs_.insert(run);
+  ProgramTab& tab = OpenProgramTab(name);
+  tab.run = run;
+  gtk_label_set_text(GTK_LABEL(tab.status), "実行中…");
+  gtk_widget_set_sensitive(tab.stop, TRUE);
+  // One run of a program at a time; FinishProgram gives the button back.
+  gtk_widget_set_sensitive(diag_buttons_[name], FALSE);
+  ReadProgram(run);
+}
+
+// Reads the next piece of a program's output, and so on until the output ends; then the process
+// is waited for. Idle priority lets the window draw and answer clicks first, however fast the
+// program writes.
+void GtkUi::ReadProgram(ProgramRun* run) {
+  g_input_stream_read_bytes_async(
+      g_subprocess_get_stdout_pipe(run->process), 16384, G_PRIORITY_DEFAULT_IDLE, run->cancel,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* started = static_cast<Started*>(data);
-        char* out = nullptr;
+        auto* run = static_cast<ProgramRun*>(data);
         GError* error = nullptr;
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &error);
-        std::string text = out ? out : "";
-        // A failure to read the output is shown at the end of the text in the same tab.
+        GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+        gsize size = 0;
+        if (bytes) {
+          auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+          if (size > 0) run->pending.append(chunk, size);
+          g_bytes_unref(bytes);
+        }
+        if (size > 0) {
+          // Whole lines only: a piece may end inside a character.
+          size_t end = run->pending.rfind('\n');
+          if (end != std::string::npos) ShowOutput(run, end + 1);
+          ReadProgram(run);
+          return;
+        }
         if (error) {
-          text += std::string("\n") + error->message;
+          // A failure to read the output is shown at the end of the text in the same tab; a read
+          // ended by StopProgram is no failure.
+          if (!run->stopped) run->pending += std::string("\n") + error->message;
           g_error_free(error);
+          // Nobody reads the pipe from here on, and the program could block on it for ever.
+          g_subprocess_force_exit(run->process);
         }
-        g_free(out);
-        started->ui->AddDiagnosticsTab(started->name, text);
-        --started->ui->programs_running_;
-        g_object_unref(source);
-        delete started;
+        ShowOutput(run, run->pending.size());
+        WaitProgram(run);
       },
-      new Started{this, name});
+      run);
+}
+
+// Moves the first `size` bytes of the pending output to the run's tab; without a tab they are
+// dropped. Bytes that are no UTF-8 show as U+FFFD.
+void GtkUi::ShowOutput(ProgramRun* run, size_t size) {
+  ProgramTab* tab = run->ui ? run->ui->TabOf(run) : nullptr;
+  if (tab && size > 0) {
+    char* valid = g_utf8_make_valid(run->pending.data(), static_cast<gssize>(size));
+    AppendRows(tab->buffer, valid);
+    g_free(valid);
+  }
+  run->pending.erase(0, size);
+}
+
+// The last step of a run: when the process has ended, its tab says how and the run is freed. The
+// wait is not cancellable, as a stopped program was killed and ends by itself.
+void GtkUi::WaitProgram(ProgramRun* run) {
+  g_subprocess_wait_async(
+      run->process, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* run = static_cast<ProgramRun*>(data);
+        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        if (run->ui) run->ui->FinishProgram(run);
+        g_object_unref(run->cancel);
+        g_object_unref(run->process);
+        delete run;
+      },
+      run);
+}
+
+void GtkUi::FinishProgram(ProgramRun* run) {
+  runs_.erase(run);
+  ProgramTab* tab = TabOf(run);
+  if (!tab) return;
+  tab->run = nullptr;
+  std::string status;
+  if (run->stopped) status = "停止しました";
+  else if (g_subprocess_get_if_exited(run->process))
+    status = "終了しました（終了コード " + std::to_string(g_subprocess_get_exit_status(run->process)) + "）";
+  else status = "シグナル " + std::to_string(g_subprocess_get_term_sig(run->process)) + " で終了しました";
+  gtk_label_set_text(GTK_LABEL(tab->status), status.c_str());
+  gtk_widget_set_sensitive(tab->stop, FALSE);
+  gtk_widget_set_sensitive(diag_buttons_[run->name], TRUE);
+}
+
+// Kills the program. The read is cancelled too: a child of the program may still hold the pipe
+// open. The run itself ends later, from the main loop.
+void GtkUi::StopProgram(ProgramRun* run) {
+  run->stopped = true;
+  g_subprocess_force_exit(run->process);
+  g_cancellable_cancel(run->cancel);
 }
 
 // Runs every event already pending without blocking.
@@ -633,7 +789,7 @@
     at = end + 1;
     Pump();
     // gtk_main_iteration_do(TRUE) blocks until an event arrives, so this waits without spinning.
-    while ((app_.report_running() || programs_running_ > 0) && window_) {
+    while ((app_.report_running() || programs_running() > 0) && window_) {
       gtk_main_iteration_do(TRUE);
     }
     size_t colon = word.find(':');
